The peak detector can only run against a vector, and starting it grows that vector by maxNewPeaks slots. A caller who only needs to know how many peaks a scan holds, for example to size the real detection exactly, still has to supply a vector and pay for worst-case storage.

Let a detection be started and finished with a null vector. It should then only count, leaving the number of peaks found in peakCount, by the same rule and under the same maxNewPeaks limit as a storing detection. Finishing with a vector that does not match how the detection was started should be reported as a broken precondition. Detections that store peaks must behave as they do today.

Today cidc_peakDetectState_init asserts that peaks is non-null, reads the size of the vector, and resizes it to that size plus maxNewPeaks. The resize skips the zero fill, so it is cheap per slot, but the memory is still claimed. The header advises one slot per sample fed as an always sufficient limit, so a scan of 10000 samples asks for 10000 slots even if it holds a handful of edges. A caller who only wants the number of edges has no way around this.

The count itself is already kept apart from the storage. The state has a public peakCount field, and the decision whether a plateau is a peak depends on the values, the threshold and the plateau length, not on the vector. What ties the two together is that the tracker writes each peak through nextPeak and derives the new count from how far that pointer moved. So I need a mode in which the pointer can still move but nothing is kept.

I take a null peaks argument as the request to count. It needs no new function and no new field in cidc_peakDetectState, both of which would have to be declared in the header. It is also compatible, because a null vector is a violated precondition today and no correct caller passes one. The cost is that a caller who passes null by mistake to init is no longer stopped there. I limit that by checking in finish that the vector argument agrees with the way the state was started.

The counting state is marked by a null nextPeak. There is one case where a storing state can probably look the same: an empty vector with no memory and maxNewPeaks 0, where begin plus count is itself null. That overlap is harmless if both are treated alike. Such a state has a capacity of 0, so it can record nothing, and its vector has nothing to trim. I put this reasoning next to the small predicate, since it is the one subtle point of the design.

For detect, I do not want a second version of the peak rule that only increments a counter. The rule is deliberately written once in the shared tracker, and a copy could drift, after which the count would no longer match what a storing detection finds. Instead I move the existing tracker code into a helper, feedSample, and call it for both modes. In counting mode it receives a copy of the state whose nextPeak points at one scratch record on the stack. One sample reveals at most one peak, so one slot is enough.

The capacity needs care. The tracker computes its end pointer as nextPeak plus the free slots, and with a single scratch record that would point far outside the object if the full maxNewPeaks were left in place. So the copy gets a capacity of peakCount plus the smaller of 1 and the slots still free. When the limit is used up, that is zero free slots, and the assertion on recording beyond the capacity fires just as it does when storing. This also keeps the assertion for the empty vector with maxNewPeaks 0. Afterwards nextPeak returns to null, the real peakCapacity is restored, and the copy is stored back. If an assertion handler throws, the caller's state is untouched, as in the storing path, where storeInto comes last.

Take an initial value of 0, a threshold of 5 and the samples 10, 20 and 10, with zero offset and shifts. The first two samples rise, and the third reveals a maximum of 20, because the slope reverses and 20 is above 5. With a vector that already holds 5 peaks and maxNewPeaks 3, init grows it to 8 elements, peakCount goes from 5 to 6, and finish trims to 6. These results are the same under the new lines. With a null vector, the present init stops at its assertion. Under the new lines, init leaves peakCount at 0 and peakCapacity at 3, the third sample raises peakCount to 1, and finish returns 0.

With maxNewPeaks 0 and a null vector, the same three samples reach the assertion on the third one, because no slot is free. I keep this limit instead of making the counting mode unbounded, so that maxNewPeaks means the same thing in both modes and a counting run exposes a limit that is too small.

cidc_peakDetectState_finish currently resizes the vector to peakCount. In counting mode there is nothing to resize, so it returns 0 and leaves peakCount for the caller to read. If a counting state with a non-zero limit is finished with a vector, resizing would cut or extend a vector that detection never filled, so I assert there. A storing state finished with null still asserts, apart from the capacity 0 case. cidc_peakDetectState_advance needs no code change, since it only resets the slope history, the value and the index. I note in its comment that it serves both modes.

The storing path gains one pointer comparison per detect call. The scanners' own pixel loops use a separate tracker that writes through nextPeak directly, so they must keep passing a real vector to init. They take theirs from the scan's own peaks, so probably nothing changes for them.

A test should feed the same profile to a storing and a counting detection and require that peakCount of the second equals the number of appended peaks, including a gap passed through advance. It should also pin down that the limit still asserts in counting mode, that a state and a vector which do not match assert in finish, and that starting on an empty vector with maxNewPeaks 0 and finishing with that vector returns 0.

@@ -8,14 +8,43 @@
 #include "ci_id/platform/csys_status.h"
 #include "ci_id/priv/ci_idut/scan/peak_rule.h"
 
+namespace {
+
+// A state initialised without a vector has no slot to write into and only counts. A state on an
+// empty vector with maxNewPeaks 0 can look the same and may be treated the same: it can record no
+// peak and leaves nothing to trim.
+bool countsOnly(const cidc_peakDetectState& state) { return state.nextPeak == nullptr; }
+
+// The tracker works on a local copy of the state and stores it back afterwards. A recorded peak's
+// strength is shifted by leftShift and rightShift. Its level is the floored mean of the two
+// levels; for example, 100 and 103 give 101. The state's nextPeak must not be null.
+void feedSample(cidc_peakDetectState* state, uint8_t levelA, uint8_t levelB, int16_t sample,
+                int32_t threshold, int32_t positionOffset, uint32_t leftShift,
+                uint32_t rightShift) {
+    auto tracker = cidut::peakTracker<int64_t>::of(*state);
+    tracker.feed(
+        sample, threshold, positionOffset,
+        [=](int64_t v) { return cidut::shiftStrength(v, leftShift, rightShift); },
+        [=] { return static_cast<uint8_t>((levelA + levelB) >> 1); });
+    tracker.storeInto(state);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The existing peaks are kept, and the vector grows by maxNewPeaks uninitialised slots that
 // detection writes into. cidc_peakDetectState_finish must follow to trim the unused slots.
+// With a null vector the detection only counts: peakCount starts at 0 and goes up by one for each
+// peak found, and maxNewPeaks is still the most that may be found.
 int32_t cidc_peakDetectState_init(cidc_peakDetectState* state,
                                   cstd_vector_cidc_peakIDFixedX_4* peaks, int32_t initialValue,
                                   int32_t maxNewPeaks) {
-    CSTD_ASSERT(state && peaks && maxNewPeaks >= 0);
+    CSTD_ASSERT(state && maxNewPeaks >= 0);
+    if (!peaks) {
+        *state = cidc_peakDetectState{initialValue, 0, 0, 0, -1, 0, maxNewPeaks, nullptr};
+        return 0;
+    }
     int32_t count = 0;
     int32_t status = cstd_vector_cidc_peakIDFixedX_4_getSize32(peaks, &count);
     if (status < 0) return status;
@@ -35,25 +64,33 @@
     return 0;
 }
 
-// The tracker works on a local copy of the state and stores it back afterwards. A recorded peak's
-// strength is shifted by leftShift and rightShift. Its level is the floored mean of the two
-// levels; for example, 100 and 103 give 101.
+// A counting state goes through the same rule as a storing one, so both find the same peaks.
 int32_t cidc_peakDetectState_detect(cidc_peakDetectState* state, uint8_t levelA, uint8_t levelB,
                                     int16_t sample, int32_t threshold, int32_t positionOffset,
                                     uint32_t leftShift, uint32_t rightShift) {
     CSTD_ASSERT(state);
-    auto tracker = cidut::peakTracker<int64_t>::of(*state);
-    tracker.feed(
-        sample, threshold, positionOffset,
-        [=](int64_t v) { return cidut::shiftStrength(v, leftShift, rightShift); },
-        [=] { return static_cast<uint8_t>((levelA + levelB) >> 1); });
-    tracker.storeInto(state);
+    if (!countsOnly(*state)) {
+        feedSample(state, levelA, levelB, sample, threshold, positionOffset, leftShift, rightShift);
+        return 0;
+    }
+    // One sample reveals at most one peak, so a single scratch slot is enough. It is offered only
+    // while the limit given to init is not used up, so that exceeding the limit is still reported.
+    cidc_peakIDFixedX_4 scratch{};
+    cidc_peakDetectState lent = *state;
+    lent.nextPeak = &scratch;
+    lent.peakCapacity =
+        lent.peakCount + std::min<int32_t>(state->peakCapacity - state->peakCount, 1);
+    feedSample(&lent, levelA, levelB, sample, threshold, positionOffset, leftShift, rightShift);
+    lent.nextPeak = nullptr;
+    lent.peakCapacity = state->peakCapacity;
+    *state = lent;
     return 0;
 }
 
 // The change tracking is cleared so that no peak can span the skipped samples, and the given
 // sample becomes the new reference value. The index is summed as unsigned so that a large skip
-// wraps instead of overflowing.
+// wraps instead of overflowing. The peaks found so far are not touched, so this serves storing and
+// counting states alike.
 int32_t cidc_peakDetectState_advance(cidc_peakDetectState* state, int16_t sample, uint32_t skip) {
     CSTD_ASSERT(state);
     state->lastDelta = 0;
@@ -68,7 +105,14 @@
 // only the slots that were never written.
 int32_t cidc_peakDetectState_finish(cidc_peakDetectState* state,
                                     cstd_vector_cidc_peakIDFixedX_4* peaks) {
-    CSTD_ASSERT(state && peaks);
+    CSTD_ASSERT(state);
+    if (countsOnly(*state)) {
+        // There is nothing to trim, and the caller reads the result from peakCount. A vector given
+        // here was never filled by this detection, so resizing it would damage it.
+        CSTD_ASSERT(!peaks || state->peakCapacity == 0);
+        return 0;
+    }
+    CSTD_ASSERT(peaks);
     return cstd_vector_cidc_peakIDFixedX_4_resize(peaks, state->peakCount);
 }
 
